Several checks in the surface patch object tests are hard to trust or to read when they fail. The check for the stored record keys and the check for the supported tools each join three names with &&, so a failure does not say which name is wrong. After the unsupported two-argument SetControlPoint, the control point is read back without checking that the read succeeded, so a stale value could pass. Failures of these checks should name the offending keys, tools or control point, and a failed read should fail the test. Nothing that is verified today may be lost.

Two tests ask the same kind of question: for a set of names, does the object answer yes to some and no to others? The record test asks it of HasValue and the translation test asks it of SupportsTool, but they are written differently. The absent keys go through a loop that streams the key into the message, while the present keys and the supported tools are each one EXPECT_TRUE over three calls joined with &&. With a plain bool, GoogleTest prints the whole expression and says that it was false, which leaves the reader to find out which of the three names caused it.

The line test has a different weakness. It reads control point 1 into end, compares it with (2, 0, 0), and later calls the two-argument SetControlPoint with (9, 9, 9), which must change nothing. It then reads point 1 into the same variable and ignores the returned bool. If that read failed without writing, end would probably still hold (2, 0, 0) from the first read, and the comparison would pass without having looked at the line at all. This is the very check that is meant to show that the unsupported setter is harmless, so it should not be able to pass on old data.

For the names I want one helper, NamesMatch, that takes a query and two lists: the names that must answer true and the names that must answer false. Taking the query as a callable lets a record and a scene object share it, because HasValue and SupportsTool both accept a string and return a bool. Each test then gives its question once as a small lambda and makes a single call with both lists. Splitting the && chains into separate EXPECT_TRUE lines would also identify the name, but it would spread the same question over even more statements.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. A macro inside the helper would report the helper's own line, and the caller would need a trace to be found. With a returned result the EXPECT_TRUE stays in the test, so the reported line is the test's line and the streamed text explains the failure. The helper also collects every wrong name before it returns, because the present loop over the absent keys reports each offending key and I do not want to lose that.

Take a record that lacks PatchFrame but holds PatchRadius and TextureID. The present check fails and shows only the three-part expression with the value false. The new check fails with "wrong names: missing PatchFrame". If the record also held HandleCount, the message would go on with "unexpected HandleCount". For a correct record both forms pass, and the seven keys and four tools that are asked about stay the same.

For the control point, ControlPointIs declares its own point, fails with the index when GetControlPoint returns false, and otherwise compares the value. If the second read of point 1 returned false, the present lines could still pass on the leftover (2, 0, 0), whereas the new check reports "no control point 1". If the setter did store (9, 9, 9), both forms fail, and the new message includes the index and the value that was found, as printed by testing::PrintToString.

The first read is an ASSERT_TRUE today, which keeps the comparison from using a value that was never written. The helper returns before the comparison when the read fails, so an EXPECT_TRUE is enough there, and the rest of the test still runs and can report more. The check that index 2 is past the end remains a direct call, because it expects the read to fail and does not care about a value. Its output variable becomes ignored, so nobody takes it for a result. I write the comparison as a plain ==, since == is the operator that these tests already rely on for vectors.

Only test code changes, and all the expected values are the ones the tests already hold, so the suite should keep passing against the program as it stands. The new helpers need initializer_list and string, so I include both headers directly. I add no test for the helpers themselves: each is a few lines long, and their passing paths are exercised by the tests that call them.

@@ -1,6 +1,9 @@
 // The surface patch objects alone: handles, moves, resizing, mirroring, the line's control
 // points, the size limit of the display list and what a record holds.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "debuglog/DebugLog.h"
 #include "texturing/SurfacePatchSceneObject.h"
@@ -22,6 +25,30 @@
     std::vector<SurfacePatchSceneObject*> destroyed;
 };
 
+// Passes when `query` answers true for every name in `yes` and false for every name in `no`;
+// a failure lists all the names that got the wrong answer.
+template <class Query>
+::testing::AssertionResult NamesMatch(const Query& query, std::initializer_list<const char*> yes,
+                                      std::initializer_list<const char*> no)
+{
+    std::string wrong;
+    for (const char* name : yes)
+        if (!query(name)) wrong += std::string(" missing ") + name;
+    for (const char* name : no)
+        if (query(name)) wrong += std::string(" unexpected ") + name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong names:" << wrong;
+}
+
+// Reads the point into a fresh variable, so a failed read cannot pass on an earlier value.
+::testing::AssertionResult ControlPointIs(const SurfaceLineSceneObject& line, int index, const Wml::Vector3f& expected)
+{
+    Wml::Vector3f point;
+    if (!line.GetControlPoint(index, point)) return ::testing::AssertionFailure() << "no control point " << index;
+    if (point == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control point " << index << " is " << ::testing::PrintToString(point);
+}
+
 TEST(SurfacePatchObject, NewPatchHasANineHandleGridItsDeformerOffAndSavesNoHandles)
 {
     CountingController controller;
@@ -40,11 +67,11 @@
     int enabled = -1;
     EXPECT_TRUE(record->GetValue("DeformerEnabled", enabled, -1));
     EXPECT_EQ(enabled, 0);
-    // With the deformer off and type 0, none of these keys is written, while radius, frame and
-    // texture id are.
-    for (const char* key : {"HandleCount", "HandleInitial", "HandleDeformed", "PatchType"})
-        EXPECT_FALSE(record->HasValue(key)) << key;
-    EXPECT_TRUE(record->HasValue("PatchRadius") && record->HasValue("PatchFrame") && record->HasValue("TextureID"));
+    // With the deformer off and type 0, radius, frame and texture id are written, while the
+    // handle keys and the type are not.
+    auto hasKey = [&](const char* key) { return record->HasValue(key); };
+    EXPECT_TRUE(NamesMatch(hasKey, {"PatchRadius", "PatchFrame", "TextureID"},
+                           {"HandleCount", "HandleInitial", "HandleDeformed", "PatchType"}));
 }
 
 TEST(SurfacePatchObject, OnlyAbsoluteTranslationsMoveThePatch)
@@ -62,9 +89,9 @@
     EXPECT_EQ(controller.changed, 1);
     EXPECT_FALSE(patch.IsUpToDate());
     // The surface tools apply, but not plain Translation3D.
-    EXPECT_TRUE(patch.SupportsTool("SurfacePatchTransform") && patch.SupportsTool("SurfacePatchDeform") &&
-                patch.SupportsTool("SurfaceTranslation3D"));
-    EXPECT_FALSE(patch.SupportsTool("Translation3D"));
+    auto supports = [&](const char* tool) { return patch.SupportsTool(tool); };
+    EXPECT_TRUE(NamesMatch(supports, {"SurfacePatchTransform", "SurfacePatchDeform", "SurfaceTranslation3D"},
+                           {"Translation3D"}));
 }
 
 TEST(SurfacePatchObject, ResizingStopsAtTheMinimumAndMirroringNegatesOneAxis)
@@ -135,17 +162,15 @@
     // With true the object is marked stale.
     line.SetControlPoint(1, Wml::Vector3f(2.0f, 0.0f, 0.0f), true);
     EXPECT_FALSE(line.IsUpToDate());
-    Wml::Vector3f end;
-    ASSERT_TRUE(line.GetControlPoint(1, end));
-    EXPECT_EQ(end, Wml::Vector3f(2.0f, 0.0f, 0.0f));
-    EXPECT_FALSE(line.GetControlPoint(2, end));
+    EXPECT_TRUE(ControlPointIs(line, 1, Wml::Vector3f(2.0f, 0.0f, 0.0f)));
+    Wml::Vector3f ignored;
+    EXPECT_FALSE(line.GetControlPoint(2, ignored));
 
     // The two-argument form is logged and changes nothing.
     dravvel::DebugLogCapture log;
     line.SetControlPoint(1, Wml::Vector3f(9.0f, 9.0f, 9.0f));
     EXPECT_FALSE(log.Text().empty());
-    line.GetControlPoint(1, end);
-    EXPECT_EQ(end, Wml::Vector3f(2.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(ControlPointIs(line, 1, Wml::Vector3f(2.0f, 0.0f, 0.0f)));
 
     vrkui::IParameter* width = line.GetParameterList().Find("Width");
     ASSERT_NE(width, nullptr);
